The rule for who is out of position, who is in position and who is not in the hand is spelled out separately for out_of_position_seat, the stack setter and the bet setter, so these can drift apart. check_pair also has its own idea of a valid situation: a Situation value outside the enumerators passes it, and the setters then return false without the report that the header promises for bad input. State the seating once, and report such a value like UNDEFINED. Amounts, texts and results for the named situations must stay as they are.

The file answers one question in several places: given a Situation, which seat is out of position, which is in position, and which is not in the hand. out_of_position_seat answers the first part with a comparison against SB_VS_BB and BTN_VS_SB. set_stack_sizes answers all three parts through the order of the values in a braced PerSeat, and set_bet_sizes does the same again with its own switch.

Nothing ties these answers together. In the BTN_VS_SB row of the stack switch, the middle value is start - Decimal(1), and a reader has to know that the middle position is the BB to see that the BB is out. If somebody swapped oop and ip in one switch only, the code would still compile. The table would then show a stack at one seat and the matching bet at another.

The fourth place is check_pair, which decides whether the situation is usable at all. It does so by naming the two bad enumerators, UNDEFINED and TH_ROUTING, while the setters list the four good ones and send everything else to a default branch. These two descriptions agree for every named enumerator, but not for a number outside the enumeration.

Situation has a fixed underlying type of int, so static_cast<Situation>(9) is a legal value. With that situation and the pair (20, 20), check_pair sees a length of 2 and a situation that is neither UNDEFINED nor TH_ROUTING, so it returns true. The switch in set_stack_sizes then reaches default and returns false. Nothing is stored, which is right, but nobody is told, although the header says that bad input is logged and shown.

The cure for both problems is one function that maps a situation to its seats and has no value when the situation is not a two-player spot. I call it spot_seats and let it return an optional SpotSeats with the members oop, ip and out. check_pair then asks whether there are seats, instead of keeping a list of bad enumerators, and the setters place their amounts by the same answer.

I considered only turning the test in check_pair around, so that it lists the four good situations. That would close the silent case, but it would add one more list to keep in step with the two switches and out_of_position_seat. Since the duplicated knowledge is what allowed the gap, I prefer to remove the duplication. The header cannot change with this, so everything new stays in the unnamed namespace and check_pair keeps its signature.

For the four spots the mapping follows directly from the present switches. HU has BB out of position, SB in position and BTN out. SB_VS_BB has SB, BB and BTN in those roles. BTN_VS_BB has BB, BTN and SB, and BTN_VS_SB has SB, BTN and BB. out_of_position_seat has to keep answering BB for TH_ROUTING and UNDEFINED, because its header comment promises BB for anything else, so it falls back to that when spot_seats has no value.

Placing the pair is the same work for stacks and bets, so a small helper, by_seat, takes the seats, the pair and the amount for the third seat. It builds a fresh PerSeat and writes by seat name rather than by position in braces. A wrong table row that named one seat twice would leave another seat at a default amount, so a static_assert checks that each of the four spots names three different seats. Since spot_seats can be constexpr, that check costs nothing at run time.

The derived stack needs a little more thought, because the present rows hide a second rule in their arithmetic: an absent SB has paid 0.5, an absent BB has paid 1, and an absent BTN has paid nothing. That depends on the seat and not on the situation, so it belongs in a function of the Player. I call it blind_of, and it returns no value for the BTN.

It would be shorter to return zero for the BTN and always subtract, but that could change a text. Decimal follows Python's rules for its texts, and there 1E+1 minus 0 prints as 10, not as 1E+1. Today HU and SB_VS_BB store start itself without any subtraction. An absent blind therefore has to mean that start is copied as it is, and the optional makes that distinction explicit.

Take BTN_VS_BB with a starting stack of 25 and the stack pair (22, 22). Today the switch stores 24.5 for SB, 22 for BB and 22 for BTN. In the new form spot_seats gives BB, BTN and SB, blind_of(SB) gives 0.5, and by_seat writes the same three amounts. For the bet pair (0, 2) the marker goes to SB, so the result is again SB -1, BB 0 and BTN 2.

For the situation value 9 with the pair (20, 20), the result of set_stack_sizes stays false and the stored stacks stay untouched. What differs is that check_pair now takes the branch whose description begins with "[PokerTable(Controller)] Not a valid SITUATION: ". situation_member_name probably supplies the plain number 9 there, which is worth confirming. A pair of the wrong length is still tested first, so it keeps its length message whatever the situation is.

In the setters I fetch the seats before the check and return false if either check_pair fails or the seats are missing. The second condition cannot be the only one to fail, because check_pair asks spot_seats the same question about the same situation. I keep it anyway, because it makes the dereference safe on its own terms and spares a compiler or a reader from having to prove it across two functions. The order of the two operands matters: check_pair runs first, so the report is never skipped.

A test should pin the stored stacks and bets for all four spots, with a starting stack and without one, so that the fallback to the effective stack is covered too. It should also check that out_of_position_seat names SB for SB_VS_BB and BTN_VS_SB and BB for every other situation. The new case is a situation outside the enumerators: both setters return false, the amounts stay as they were, and one message is shown per call. Callers that use the named situations should notice nothing.

@@ -1,17 +1,66 @@
 /*
  * Holds the amounts of a postflop spot per seat, while callers supply them as an out-of-position
  * and in-position pair. Both pair setters first pass through check_pair, which reports bad input,
- * and then use the situation to decide which seat gets which number. The third seat receives a
- * derived stack and a marker bet. PerSeat values are written in the order SB, BB, BTN throughout.
+ * and then place the pair on the seats that spot_seats names for the situation. The seat that is not
+ * in the hand receives a derived stack and a marker bet. Who sits where is stated in spot_seats only.
  */
 #include "viewer/model/game_state_postflop.h"
 
 #include "foundation/error.h"
 #include "sources/error_handler.h"
 
+#include <optional>
+
 namespace tv {
 
 namespace {
+
+// The seats of a two-player spot: the two that an (OOP, IP) pair belongs to, and the one that is not
+// in the hand.
+struct SpotSeats {
+    Player oop;
+    Player ip;
+    Player out;
+};
+
+// Heads-up the SB acts last after the flop, so HU has the BB out of position, whereas SB_VS_BB has
+// the SB there. No value for anything that is not a two-player spot, numbers outside the enumerators
+// included.
+constexpr std::optional<SpotSeats> spot_seats(Situation situation)
+{
+    switch (situation) {
+    case Situation::HU: return SpotSeats { Player::BB, Player::SB, Player::BTN };
+    case Situation::SB_VS_BB: return SpotSeats { Player::SB, Player::BB, Player::BTN };
+    case Situation::BTN_VS_BB: return SpotSeats { Player::BB, Player::BTN, Player::SB };
+    case Situation::BTN_VS_SB: return SpotSeats { Player::SB, Player::BTN, Player::BB };
+    case Situation::TH_ROUTING:
+    case Situation::UNDEFINED: break;
+    }
+    return std::nullopt;
+}
+
+// A spot that named one seat twice would leave another seat without its amount in by_seat.
+constexpr bool names_three_seats(Situation situation)
+{
+    const std::optional<SpotSeats> seats = spot_seats(situation);
+    return seats && seats->oop != seats->ip && seats->oop != seats->out && seats->ip != seats->out;
+}
+
+static_assert(names_three_seats(Situation::HU) && names_three_seats(Situation::SB_VS_BB)
+        && names_three_seats(Situation::BTN_VS_BB) && names_three_seats(Situation::BTN_VS_SB),
+    "each two-player spot names every seat once");
+
+// The blind a seat posts, in big blinds. No value for the BTN, rather than zero: subtracting a zero
+// could change the text of a stack ("1E+1" would become "10").
+std::optional<Decimal> blind_of(Player player)
+{
+    switch (player) {
+    case Player::SB: return Decimal::from_string("0.5");
+    case Player::BB: return Decimal(1);
+    case Player::BTN: break;
+    }
+    return std::nullopt;
+}
 
 std::string list_text(const std::vector<Decimal>& values)
 {
@@ -24,12 +73,23 @@
     return text + "]";
 }
 
+// Spreads a pair that check_pair has accepted over the seats; `out` goes to the seat not in the hand.
+PerSeat<Decimal> by_seat(const SpotSeats& seats, const std::vector<Decimal>& oop_ip, const Decimal& out)
+{
+    PerSeat<Decimal> amounts;
+    amounts[seats.oop] = oop_ip[0];
+    amounts[seats.ip] = oop_ip[1];
+    amounts[seats.out] = out;
+    return amounts;
+}
+
 } // namespace
 
-// Heads-up the SB acts last after the flop, so HU gives BB, whereas SB_VS_BB gives SB.
+// BB stands in where the situation is no two-player spot and so names no seats.
 Player out_of_position_seat(Situation situation)
 {
-    return situation == Situation::SB_VS_BB || situation == Situation::BTN_VS_SB ? Player::SB : Player::BB;
+    const std::optional<SpotSeats> seats = spot_seats(situation);
+    return seats ? seats->oop : Player::BB;
 }
 
 std::string situation_member_name(Situation situation)
@@ -74,11 +134,11 @@
 {
     std::string description;
     const std::string name(writer);
-    // The length goes first, because the setters index entries 0 and 1 once this returns true.
+    // The length goes first, because by_seat indexes entries 0 and 1 once this returns true.
     if (oop_ip.size() != 2) {
         description = std::string("[PokerTable(Controller)] ") + (name == "stack_sizes" ? "Stack" : "Bet")
             + " size invalid length: " + list_text(oop_ip);
-    } else if (m_situation == Situation::UNDEFINED || m_situation == Situation::TH_ROUTING) {
+    } else if (!spot_seats(m_situation)) {
         description = "[PokerTable(Controller)] Not a valid SITUATION: " + situation_member_name(m_situation);
     } else {
         return true;
@@ -96,40 +156,27 @@
 
 bool GameStatePostflop::set_stack_sizes(const std::vector<Decimal>& oop_ip)
 {
-    if (!check_pair("stack_sizes", oop_ip))
+    const std::optional<SpotSeats> seats = spot_seats(m_situation);
+    if (!check_pair("stack_sizes", oop_ip) || !seats)
         return false;
-    const Decimal& oop = oop_ip[0];
-    const Decimal& ip = oop_ip[1];
     // The seat out of the hand put in at most its blind, from the stack it started with.
     const Decimal& start = m_starting_stack > Decimal(0) ? m_starting_stack : m_eff_stack_size;
     // For BTN_VS_BB with a starting stack of 25 and the pair (22, 22), SB gets 25 - 0.5 = 24.5, BB
     // 22 and BTN 22. A starting stack of zero means the effective stack is used in its place.
-    switch (m_situation) {
-    case Situation::HU: m_stack_sizes = { ip, oop, start }; break;
-    case Situation::SB_VS_BB: m_stack_sizes = { oop, ip, start }; break;
-    case Situation::BTN_VS_SB: m_stack_sizes = { oop, start - Decimal(1), ip }; break;
-    case Situation::BTN_VS_BB: m_stack_sizes = { start - *Decimal::from_string("0.5"), oop, ip }; break;
-    default: return false;
-    }
+    const std::optional<Decimal> blind = blind_of(seats->out);
+    m_stack_sizes = by_seat(*seats, oop_ip, blind ? start - *blind : start);
     return true;
 }
 
 bool GameStatePostflop::set_bet_sizes(const std::vector<Decimal>& oop_ip)
 {
-    if (!check_pair("bet_sizes", oop_ip))
+    const std::optional<SpotSeats> seats = spot_seats(m_situation);
+    if (!check_pair("bet_sizes", oop_ip) || !seats)
         return false;
-    const Decimal& oop = oop_ip[0];
-    const Decimal& ip = oop_ip[1];
     // Marks the seat that is not in the hand, as distinct from a bet of 0 by a seat that is.
     // BTN_VS_BB with (0, 2) stores SB -1, BB 0, BTN 2.
     const Decimal out(-1);
-    switch (m_situation) {
-    case Situation::HU: m_bet_sizes = { ip, oop, out }; break;
-    case Situation::SB_VS_BB: m_bet_sizes = { oop, ip, out }; break;
-    case Situation::BTN_VS_SB: m_bet_sizes = { oop, out, ip }; break;
-    case Situation::BTN_VS_BB: m_bet_sizes = { out, oop, ip }; break;
-    default: return false;
-    }
+    m_bet_sizes = by_seat(*seats, oop_ip, out);
     return true;
 }
 
